The delimited parts fuzz target checks the record cuts and the parse of the spans between them with a comma only, although the reader also supports semicolon, tab and pipe. A cutting fault that depends on one of those would go unnoticed there. Let the input choose among the four delimiters for these checks, and also compare file reads with that delimiter given explicitly. The existing comparison without a given delimiter should stay.

The in-memory half of this target passes `SheetDelimiterKind::comma` to `parseDelimitedText` and `','` to `DelimitedRecordCuts::find`, whatever the input holds. The file half calls `readFile(path)` with no delimiter, so the reader settles on one itself. It may well pick a semicolon or a tab for some texts, but the target never asks for one. The delimiter matters to the cuts because a quote opens a field only as the field's first byte, so the delimiter decides whether a later line break ends a record.

Take the text `a;"b;`, a line break, then `c"`, with a first byte of 64 and a second byte of 0. The part size is 1 and the text appears once. Under the present lines the quote follows a semicolon that is ordinary text, so it opens nothing. The line break ends a record, and the comma parse gives two records. Under the new lines the byte 64 selects the semicolon, the quote opens the second field, and the line break belongs to that field. The whole parse gives one record with the fields `a` and `b;`, line break, `c`, and a cut at that line break makes `inParts` differ from `whole`. With a first byte of 0 the same text is still checked with a comma, as it is today.

I take the choice from the first byte because `partedText` uses only `data[0] % 64` for the part size. Its two high bits are therefore free, and they have exactly as many values as `SheetDelimiterKind` has cases. A third control byte would shift the text of every saved input. Looping over all four delimiters on each input would also work, but it multiplies the cost of a target that bounds its text to stay quick. A `static_assert` on the number of cases stops the build if a fifth delimiter appears, since two bits could not reach it.

Saved inputs whose first byte is 64 or more keep their part size and text, but their in-memory check moves to another delimiter. No comma check becomes unreachable, because the same input with the first byte reduced modulo 64 gives the same part size and text with a comma. The chosen delimiter has to reach the whole parse, the cuts and the span parse together, otherwise the comparison would fail for no real reason.

For the file I keep the comparison in which the reader chooses, since it covers that choice too, and add a second one that passes the delimiter as `readFile`'s override. `outcome` takes it as an optional parameter that defaults to none. This doubles the number of file reads per input from two to four, which I accept given the bounded text. What the target should pin down is that each comparison holds for each delimiter, including equal error messages when a read fails. The opening comment has to describe the new role of the first byte.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a delimited file in one pass and in small parts side by side: both must give the same
-// sheet, cell for cell, or fail the same way. The first byte picks the part size (1 to 64 bytes), so that part
-// edges land everywhere; the second how many times the rest is repeated, since the reader splits a file into
-// parts only past its first 200 records. The spans between the cuts must also parse into the records of one
-// parse.
+// sheet, cell for cell, or fail the same way, both when the reader settles on the delimiter and when it is given
+// one. The first byte picks the part size (1 to 64 bytes) with its low six bits, so that part edges land
+// everywhere, and the given delimiter with its high two; the second how many times the rest is repeated, since
+// the reader splits a file into parts only past its first 200 records. The spans between the cuts must also parse
+// into the records of one parse, with the given delimiter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcome(const std::filesystem::path& path, std::size_t partBytes) {
+// The delimiter picked by the two high bits of the input's first byte, which the part size leaves unused.
+zuva::SheetDelimiterKind pickedDelimiter(std::uint8_t firstByte) {
+    constexpr auto delimiters = zuva::allCases<zuva::SheetDelimiterKind>();
+    static_assert(delimiters.size() == 4, "two bits must reach every delimiter");
+    return delimiters[firstByte / 64];
+}
+
+// Without a `delimiter` the reader settles on one itself.
+Outcome outcome(const std::filesystem::path& path, std::size_t partBytes,
+                std::optional<zuva::SheetDelimiterKind> delimiter = std::nullopt) {
     Outcome outcome;
     try {
-        const zuva::LoadedSheetPayload payload = zuva::TabularFileReader(partBytes).readFile(path);
+        const zuva::LoadedSheetPayload payload =
+            zuva::TabularFileReader(partBytes).readFile(path, std::nullopt, delimiter);
         for (const auto& column : payload.columns) outcome.columns.push_back(column.name);
         outcome.rows = payload.rows.toVectors();
     } catch (const std::exception& error) {
@@ -49,20 +60,24 @@
     if (!parted) return 0;
     const std::size_t partBytes = parted->partBytes;
     const std::string& text = parted->text;
+    const zuva::SheetDelimiterKind delimiter = pickedDelimiter(data[0]);
 
-    const auto whole = zuva::TabularFileReader::parseDelimitedText(text, zuva::SheetDelimiterKind::comma).toVectors();
+    const auto whole = zuva::TabularFileReader::parseDelimitedText(text, delimiter).toVectors();
     std::vector<std::vector<std::string>> inParts;
-    const std::vector<std::size_t> cuts = zuva::DelimitedRecordCuts::find(text, ',', 0, partBytes);
+    const std::vector<std::size_t> cuts =
+        zuva::DelimitedRecordCuts::find(text, zuva::asciiByte(delimiter), 0, partBytes);
     for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
         const auto some =
             zuva::TabularFileReader::parseDelimitedText(
-                std::string_view(text).substr(cuts[part], cuts[part + 1] - cuts[part]), zuva::SheetDelimiterKind::comma)
+                std::string_view(text).substr(cuts[part], cuts[part + 1] - cuts[part]), delimiter)
                 .toVectors();
         inParts.insert(inParts.end(), some.begin(), some.end());
     }
     if (inParts != whole) std::abort();
 
     const auto path = zuva::fuzz::writeFile(zuva::fuzz::scratchFolder() / "parts.csv", text);
-    if (outcome(path, partBytes) != outcome(path, std::numeric_limits<std::size_t>::max())) std::abort();
+    constexpr std::size_t onePass = std::numeric_limits<std::size_t>::max();
+    if (outcome(path, partBytes) != outcome(path, onePass)) std::abort();
+    if (outcome(path, partBytes, delimiter) != outcome(path, onePass, delimiter)) std::abort();
     return 0;
 }
